Removing an entry can fail halfway when the index has a damaged page. If the removal empties a node and its right sibling is unusable, the left sibling has already been relinked. If the parent does not decode, the node is already on the free list while the parent still lists it. Collapsing a single-child root frees the root before the child is known to be readable. In these cases the removal should still report the same error, but no page that the tree still refers to should be relinked past or freed.

Commit handles an emptied node below the root by calling Unlink, then DecodeStep for the parent, and then erasing the parent's entry. Unlink patches the left neighbour, patches the right neighbour and puts the node on the free list. The second patch and DecodeStep can each return an error after the steps before them have already changed page images in the store. Nothing in these lines undoes those changes, and the next Flush writes them out.

Take a leaf at offset 2048 with left neighbour 1536 and right neighbour 2560, where the page at 2560 carries the attribute word 0xFFFF. Removing the leaf's only entry first sets the right link of 1536 to 2560. PatchSibling then refuses 2560 with "sibling link to a node that is not in use". The removal has failed and the parent still lists 2048, yet a forward walk along the sibling links now skips that leaf.

The second case is worse. If both neighbours are fine but the parent fails to decode, DecodeStep reports the error only after Unlink has freed 2048. The parent's image still points to a page that Allocate may hand out for something else. The same thing can happen one level higher: the leaf goes, its parent is empty as well, and the parent's own neighbour turns out to be damaged.

CollapseRoot has the same ordering fault. It frees the old root first and only then reads the child. Suppose the root at 4096 is left with one child at 2560, and that page does not decode. The function returns the error with 4096 already turned into a free-list link, while root_ still says 4096. The next Descend starts on a free page. A rebuild, which is the natural repair, probably walks the old tree from root_ to free it, so it would start from the same bad place.

The common cause is that reads which can fail are mixed with writes and frees. I want the fallible reads for the emptied levels to come first. The set of those levels is known before anything changes: the changed node has size 0, and each ancestor above it becomes empty exactly when it holds one entry. So Commit can walk up from level, check the siblings of each such node, decode its parent, and stop at the first node that keeps an entry. The unlinking loop then works on pages that have already been accepted.

An alternative is to let the change fail and then roll back with store_->Reset, passing the file end and free-list head saved beforehand. I decide against it. The store is shared by the tags of the file, Reset drops all cached pages, and its own contract warns that pending writes are lost. If an earlier operation left unflushed pages behind, a rollback here would discard them too. Reading first touches only the pages that this removal needs anyway.

The sibling check already exists inside PatchSibling, so I move it into a file-local function, ReadSibling, and let both PatchSibling and a small CheckSiblings use it. That keeps one definition of an acceptable neighbour, and the message text stays the same. PatchSibling keeps its signature and its behaviour, which matters because the node splitting code calls it as well. The helpers have to be free functions taking the store, because the class declaration does not change.

The order of checks within one level is left sibling, right sibling, parent, which is the order in which errors surface today. With the first example, the removal still reports the unused node at offset 2560, but 1536 keeps its right link to 2048 and 2048 stays allocated. Once the walk has run, the DecodeStep after Unlink has nothing left to do, so it can go, with a comment saying where the parent was decoded. The cost is one more read of each sibling, usually served from the cache, and only when a node empties.

For the root, checking ahead is not quite enough. By the time CollapseRoot runs, a child may already have been unlinked, and the root's stored image may still contain the erased entry for it. I therefore store the one-entry root first with WriteNode. If the descendant then cannot be read, the old root remains a valid interior node with a single child, and no page in it points to a freed one. The offsets of the nodes to drop are collected on the way down and freed only after the new root has its attribute bit.

With the second example, 4096 ends up holding one entry for 2560, nothing more is freed, and root_ remains 4096. A loop of single-child nodes behaves better too. If 2560 and 3072 point to each other, the present code frees both of them before it can reject the chain. The new order follows the chain until the guard of kMaxDepth ends it, returns the "a chain of single-child nodes" error, and frees none of them. When the collapse succeeds, the pages are freed in the same sequence as before, root first.

Two boundaries need care. When the changed node is itself the root, the walk does not run at all, because it stops at k equal to 0, and the empty root leaf is written as it is now. When every level empties, the walk decodes the root as the last parent, and Commit proceeds to that same empty-root case. A removal that leaves its leaf non-empty ends the walk at once, and so does an insertion, so the usual operations gain only one size comparison.

A test should build a small tree, overwrite one page through the file, remove the last entry of a leaf beside it, and expect Corruption. It should then flush and check that the left neighbour's right link and the parent's entries are untouched and that the free-list head has not moved. A second test should damage the surviving child under a two-entry root, empty the other child, and check that the root page is still an interior node with one entry. An undamaged removal that collapses the root should still pass Verify.

@@ -4,7 +4,8 @@
  * and Remove change that leaf's Node, and Finish passes it to Commit, which walks back up. Commit
  * decodes parents on demand with DecodeStep, encodes or splits each node and updates parent
  * entries. Flush then writes the pages, and only after that does WriteRoot store a moved root in
- * the tag header.
+ * the tag header. When a removal empties nodes, Commit first reads the siblings and parents those
+ * nodes have, so that a damaged page is found before anything is relinked or freed.
  */
 #include "platform/xbase/cdx_tag.h"
 
@@ -25,6 +26,29 @@
     if (c != 0 || !t.byEntry)
         return c;
     return recno < t.recno ? -1 : (recno > t.recno ? 1 : 0);
+}
+
+// Copies the node that a sibling link names into page. Refuses pages whose attribute word is more
+// than root plus leaf, or that parse as a free page.
+Status ReadSibling(CdxNodeStore* store, uint32_t offset, uint8_t page[kNodeSize]) {
+    XB_RETURN_IF_ERROR(store->Read(offset, page));
+    uint32_t next = 0;
+    if (LoadLE16(page) > (cdx::kAttrRoot | cdx::kAttrLeaf) ||
+        cdx::ParseFreePage(page, &next) != cdx::FreePageKind::kNotFree) {
+        return Status::Corruption(
+            store->path(), cdx::NodeWhere(offset) + ": sibling link to a node that is not in use");
+    }
+    return Status::OK();
+}
+
+// Checks both neighbours of n without changing them.
+Status CheckSiblings(CdxNodeStore* store, const Node& n) {
+    uint8_t page[kNodeSize];
+    if (n.left != cdx::kNoNode)
+        XB_RETURN_IF_ERROR(ReadSibling(store, n.left, page));
+    if (n.right != cdx::kNoNode)
+        XB_RETURN_IF_ERROR(ReadSibling(store, n.right, page));
+    return Status::OK();
 }
 
 }  // namespace
@@ -189,12 +213,21 @@
 // key and one new entry after it for each further piece. The walk stops early when the parent's
 // entry already matches.
 Status CdxTagImpl::Commit(size_t level) {
+    // An emptied node takes along each ancestor whose only entry led to it. Whatever can fail for
+    // these levels is read here, before the first of them is unlinked.
+    for (size_t k = level; k > 0; --k) {
+        const size_t emptiedAt = k == level ? 0 : 1;  // ancestors still hold the entry to erase
+        if (path_[k].node.size() != emptiedAt)
+            break;
+        XB_RETURN_IF_ERROR(CheckSiblings(store_, path_[k].node));
+        XB_RETURN_IF_ERROR(DecodeStep(k - 1));
+    }
     size_t L = level;
     for (;;) {
         Node& n = path_[L].node;
         if (n.size() == 0 && L > 0) {
             XB_RETURN_IF_ERROR(Unlink(n));
-            XB_RETURN_IF_ERROR(DecodeStep(L - 1));
+            // The check at the top has decoded the parent of every emptied node.
             Step& up = path_[L - 1];
             up.node.Erase(up.index);
             --L;
@@ -262,14 +295,17 @@
     }
 }
 
-// Frees the old root, then goes down through interior nodes with one entry, freeing each. The
-// first leaf, or node with a different count, has the root bit set in the attribute word at the
-// start of its image. The guard stops after kMaxDepth levels, and the changed root_ makes Finish
-// write the header.
+// Goes down from the old root through interior nodes with one entry. The first leaf, or node with
+// a different count, has the root bit set in the attribute word at the start of its image, and
+// only then are the old root and the nodes passed on the way freed. The guard stops after
+// kMaxDepth levels, and the changed root_ makes Finish write the header.
 Status CdxTagImpl::CollapseRoot(const Node& root) {
+    // The stored root may still list children already freed. Storing it with its one entry keeps
+    // the tree whole under the old root if the way down turns out to be damaged.
+    XB_RETURN_IF_ERROR(WriteNode(root));
     // A root with one child adds a level for nothing: the child becomes the root.
+    std::vector<uint32_t> passed{root.offset};
     uint32_t child = root.children[0];
-    store_->Free(root.offset);
     for (int guard = 0; guard < cdx::kMaxDepth; ++guard) {
         Node n;
         XB_RETURN_IF_ERROR(ReadNode(child, &n));
@@ -278,27 +314,22 @@
             XB_RETURN_IF_ERROR(store_->Read(child, page));
             StoreLE16(page, uint16_t(n.attr | cdx::kAttrRoot));
             store_->Write(child, page);
+            for (uint32_t offset : passed)
+                store_->Free(offset);
             root_ = child;
             return Status::OK();
         }
-        store_->Free(child);
+        passed.push_back(child);
         child = n.children[0];
     }
     return Status::Corruption(store_->path(),
                               cdx::NodeWhere(child) + ": a chain of single-child nodes");
 }
 
-// Refuses pages whose attribute word is more than root plus leaf, or that parse as a free page,
-// before changing one sibling field.
+// Changes one sibling field of a page that ReadSibling accepts.
 Status CdxTagImpl::PatchSibling(uint32_t offset, bool left, uint32_t value) {
     uint8_t page[kNodeSize];
-    XB_RETURN_IF_ERROR(store_->Read(offset, page));
-    uint32_t next = 0;
-    if (LoadLE16(page) > (cdx::kAttrRoot | cdx::kAttrLeaf) ||
-        cdx::ParseFreePage(page, &next) != cdx::FreePageKind::kNotFree) {
-        return Status::Corruption(
-            store_->path(), cdx::NodeWhere(offset) + ": sibling link to a node that is not in use");
-    }
+    XB_RETURN_IF_ERROR(ReadSibling(store_, offset, page));
     if (left) {
         cdx::SetLeftSibling(page, value);
     } else {
@@ -313,6 +344,7 @@
 Status CdxTagImpl::Unlink(const Node& n) {
     if (n.left != cdx::kNoNode)
         XB_RETURN_IF_ERROR(PatchSibling(n.left, false, n.right));
+    // Commit has checked this neighbour too, so the left one is not relinked alone.
     if (n.right != cdx::kNoNode)
         XB_RETURN_IF_ERROR(PatchSibling(n.right, true, n.left));
     store_->Free(n.offset);
